When the language library has no text for a push button, or could not be opened at all, the dialog template describes that button with an empty text. The user then faces a blank button and has to guess whether it confirms or cancels. Every push button in the wizard's templates should stay readable in that case: OK, Cancel and Browse... should appear in plain English when no translation is available. Texts that the library does supply must keep priority. Labels, fields and captions without a text should stay empty, and direct text lookups should answer as they do today.

Template() fills in each control's text with one expression: a Picture gets the fixed text "bitmap", and every other kind gets whatever DialogText() answers. DialogText() returns String() for the number tmpl × 10000 + control, and String() is documented as empty when the text is missing. Nothing between that lookup and c.text reacts to an empty answer, so a gap in the library goes straight into the control.

For a label, the gap costs some explanation, but the dialog can still be used. For a push button it is worse, because ui.h defines a button's text as its caption. An empty text therefore most likely gives a blank button. If two such buttons stand side by side, only their position hints at which one confirms. Buttons are also the kind whose meaning the program already knows without a translation.

That knowledge comes from the control numbers. In the ui namespace, IDOK is 1 and IDCANCEL is 2, and those are the values with which a modal dialog closes. IDC_BROWSE is 1053 and names its own purpose. A button with one of these numbers can have a sensible English text without consulting the library, so I map the three numbers to "OK", "Cancel" and "Browse..." in a small constexpr function, ButtonFallback().

I consider storing the fallback as a fifth member of LayoutEntry instead. That would allow a different word for each template, but no button needs this: 1 and 2 mean the same on every dialog. It would also repeat the same two words across many rows, where they could drift apart. A switch on the control number states each word once and leaves the table as it is.

I also decide against putting the fallback into String() or DialogText(). String() only sees a number such as 3830001 and is documented to answer empty for a missing text. The wizard sheet's helper S() calls it directly for numbered strings, so its answer should not change. DialogText() knows the control number but not the control's kind, and callers may rely on its empty answer to detect a gap. Template() has the whole layout row at hand, including the kind, so it is the right level for the decision. I note this beside DialogText(), so that the difference between the two does not look like an oversight.

Take template 383, control 1, whose row has kind B. Its string number is 3830001. If the library lacks that string, the present expression gives c.text the value "", and the new one gives "OK". If the library answers "Close", both give "Close", because the fallback applies only when the looked-up text is empty. Label 3002 on the same template has the number 3833002. When that string is missing, the label gets "" both before and after, since its kind is not Button.

The case where no library was opened needs no separate branch. String() then answers empty for every number, so each button reaches the same test and receives its English word. The rest of such a dialog stays without texts, and its pictures still get "bitmap". Whether the program continues at all in that state is for the code that checks Loaded() to decide. A library that deliberately holds an empty text for a button cannot be told apart from one that lacks it, because both arrive as an empty string. I accept that, since an intentionally blank push button makes little sense.

A fallback keyed by number has one weak spot: somebody may later give a template a button with a new number and forget the switch. That button would become blank again whenever its translation is missing, and probably nobody would notice until it happened. LAYOUT is constexpr, so a constexpr walk over its rows can check that each Button row has a non-empty fallback, and a static_assert turns the omission into a build error. It costs nothing at run time.

Choosing the text now takes three steps: picture, lookup, fallback. I move them into a helper, ControlText(), so that the loop in Template() keeps one plain assignment per member. The helper uses only the public DialogText(), so it can live in the unnamed namespace and the class declaration stays untouched. The comment above the one-letter aliases also needs to mention that B rows have a second source of text, and the new return type calls for the <string_view> header.

A test should build template 383 with a library that lacks 3830001 and expect "OK" on control 1, while DialogText(383, 1) still answers empty. With the string present, the library's text must win. The same fixture should show that a label with a missing text stays empty and that control 3100 still has the text "bitmap". A template with both button 1 and button 2 should cover "Cancel", and the one with control 1053 should cover "Browse...".

@@ -1,6 +1,7 @@
 // The wizard's dialog templates and the language library that holds their texts.
 #include "setup/wizard/wizard_resources.h"
 
+#include <string_view>
 #include <vector>
 
 #include "host/tamarackcmn/tamarack_cmn.h"
@@ -20,8 +21,9 @@
     bool shown;
 };
 
-// One-letter aliases keep each LAYOUT row short; PIC rows are the only ones that get no text from
-// the language library.
+// One-letter aliases keep each LAYOUT row short; PIC rows are the only ones that never ask the
+// language library for a text. B rows ask it first and have a fallback (ButtonFallback) for when
+// it has none.
 constexpr ControlKind L = ControlKind::Label;
 constexpr ControlKind E = ControlKind::Edit;
 constexpr ControlKind P = ControlKind::Password;
@@ -156,6 +158,46 @@
     {383, 1, B, true},
 };
 
+// The English text of push button `id`, for when the language library has none; empty for a
+// number that is not known here. A button number means the same on every template, so the
+// template plays no part in the choice.
+constexpr std::string_view ButtonFallback(int32_t id) {
+    switch (id) {
+        case ui::IDOK:
+            return "OK";
+        case ui::IDCANCEL:
+            return "Cancel";
+        case IDC_BROWSE:
+            return "Browse...";
+        default:
+            return {};
+    }
+}
+
+// Whether each Button row of LAYOUT has a fallback text.
+constexpr bool AllButtonsHaveFallback() {
+    for (const LayoutEntry& e : LAYOUT) {
+        if (e.kind == ControlKind::Button && ButtonFallback(e.id).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllButtonsHaveFallback(), "a button in LAYOUT has no text in ButtonFallback");
+
+// The first text of the control described by `e`.
+std::string ControlText(const CLanguage& language, const LayoutEntry& e) {
+    // Picture controls always get the fixed text "bitmap" rather than a library string.
+    if (e.kind == ControlKind::Picture)
+        return "bitmap";
+    std::string text = language.DialogText(e.tmpl, e.id);
+    // A blank button cannot be told from its neighbour, so buttons never stay without a text.
+    // Other controls keep the empty text.
+    if (text.empty() && e.kind == ControlKind::Button)
+        text = ButtonFallback(e.id);
+    return text;
+}
+
 }  // namespace
 
 CLanguage::CLanguage() {
@@ -185,6 +227,7 @@
     // Each control's text has its own string number, tmpl × 10000 + control. Template 134, control
     // 1019 gives 1341019, and control 0 gives 1340000, the caption. The same control number on two
     // templates, such as 3001, therefore maps to two different strings.
+    // A missing text stays empty here, even for a button; only Template() uses the fallbacks.
     return String(static_cast<uint32_t>(tmpl) * 10000 + static_cast<uint32_t>(control));
 }
 
@@ -201,8 +244,7 @@
         c.id = e.id;
         c.kind = e.kind;
         c.shown = e.shown;
-        // Picture controls always get the fixed text "bitmap" rather than a library string.
-        c.text = e.kind == ControlKind::Picture ? "bitmap" : DialogText(tmpl, e.id);
+        c.text = ControlText(*this, e);
         t.controls.push_back(std::move(c));
     }
     return t;
